The case tables of the numeric range tests repeat themselves. The sixteen zero bytes of a range block's empty limits are spelled out in several expected records, the offset 66 and the compare-to-the-end flag are repeated row by row, and the JSON for range counts and unit texts is reassembled by hand in many rows. A reader has to compare long strings to see what a row really tests. Please have the repeated parts written once, so that a row shows only what is particular to it. Test names, inputs, expected bytes and error texts must stay the same.

The rows of kTails carry more boilerplate than content. Six of them end in `66, true` after an expected value built with Hx, and five of those six pass `kDefault0.c_str()` into it. UnitsOf254Characters gives the bare 66 as well. The meaning of that number stands only in comments, so someone adding a row has to copy it from a neighbour and remember the flag that goes with it.

The expected bytes repeat too. A run of sixteen zero bytes, the two limits of a range block, opens kDefault3 and kDefault0, and it appears again in the zero range of the first record, in BackColour255 and in RangeAtItsLimits. These copies are spaced differently, some in groups of eight and some in one run, so checking that two of them agree means counting pairs. A single named string, kNoLimits, removes the counting and leaves the last four bytes of each block, the ones that differ, in plain sight.

The blobs have the same problem. The count and the range list are joined in three ways: kThreeRanges holds both, kOneRange holds only the list member, and RangeCode256 and RangeColourMinus1 write out the whole object. I want one function that takes the count and the range objects as separate arguments. They have to stay separate because two rows depend on a mismatch: NegativeCountKeepsItsLowBits passes -1 with one range, and CountBeyondTheRanges passes 2 with one range. Deriving the count from the list would make those rows impossible to write. The function returns the members without the outer braces, since kThreeRanges goes through Blob, which wraps them itself, while the tail rows add the braces on the spot.

The unit texts are simpler. The four rows about unit length use only the letter m, 1, 3, 254 or 255 times, so a function of the length is enough, and the number in the row then matches the number in its name. For the length 3 the present literal is `{"GetUnitsText": "mmm"}`, and the new function builds exactly that text. For 255 it builds the same long text that the row concatenates today, and the row still expects "Overflow".

For the comparison itself I add a small function, Tail, that returns a KindCase with the offset and the flag filled in and the expected bytes joined from parts. I considered giving KindCase other defaults, but that struct is shared through the fixture header, and its default of a whole record is what kRecords relies on. Only rows that compare to the end go through Tail. UnitsOf254Characters checks just the two bytes `ff 6d` and must keep the flag off, so it stays a plain row with the named offset, and the rows that expect an error text stay plain as well.

One detail needs care. Hx accepts doubled blanks and comments inside a fragment, whereas Join is described as only joining fragments by blanks, so it probably does not clean them up. I therefore write each part given to Join with single blanks and keep the visual grouping by splitting the parts: the units, the count, then the block. NoUnits becomes the parts "01", "00 00" and kDefault0, which join to 01, 00 00, sixteen zeros, 00 00 and 0f 0f, the same bytes as now. RangeAtItsLimits likewise gives 01, 01 00, the default block, sixteen zeros and ff 00 ff ff.

Order of initialisation matters because these are namespace-scope constants built at run time. Within one source file they are initialised in the order in which they are defined, so kNoLimits has to come before kDefault3 and kDefault0, and kOneRange before kTails. The functions can sit above the tables without any such concern.

No new case is needed, because the existing rows are themselves the check: each keeps its name, its columns and its expected value, so any slip in the shared parts shows up as a failing row. I leave both suites and their instantiations alone, since merging them would rename tests for no gain in clarity. The comment on kDefault3 about format 3 and ColorBack 15 stays beside the four bytes it explains.

@@ -12,17 +12,26 @@
 // NumericTest passes 8, so each record here starts with "NR" or, with TouchOprndAddr -2, "ER".
 Columns Ranged(const std::string& blob, const Columns& more = {}) { return Variable(29, blob, more); }
 
+// The blob members of a range table: `ranges` lists its objects, and `count` need not match them.
+std::string Ranges(int count, const std::string& ranges) {
+  return R"("GetRangeCount": )" + std::to_string(count) + R"(, "GetRange": [)" + ranges + "]";
+}
+// A blob that sets only the units, a text of `length` characters.
+std::string Units(size_t length) { return R"({"GetUnitsText": ")" + std::string(length, 'm') + R"("})"; }
+
 // clang-format off
 // Range 1: MI 10 to MI 11, code 1, colour 4; range 2: the constants -100 to 0, code 2, colour 20; range 3: zero.
-const std::string kThreeRanges = R"("GetRangeCount": 3, "GetRange": [)"
+const std::string kThreeRanges = Ranges(3,
     R"({"GetLimit1Type": 2, "GetLimit1Addr": 10, "GetLimit2Type": 2, "GetLimit2Addr": 11, "GetRangeCode": 1, "GetRangeColor": 4}, )"
-    R"({"GetLimit1Type": 34, "GetLimit1Addr": -100, "GetLimit2Type": 34, "GetRangeCode": 2, "GetRangeColor": 20}, {}])";
+    R"({"GetLimit1Type": 34, "GetLimit1Addr": -100, "GetLimit2Type": 34, "GetRangeCode": 2, "GetRangeColor": 20}, {})");
+// Both limits of a range block left at zero: the first 16 of its 20 bytes.
+const std::string kNoLimits = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 // Range block the records get when the blob sets format code 3 and no ranges; its last two bytes
 // follow ColorBack, 15 from Add's defaults, as BackColour255 shows with ff ff.
-const std::string kDefault3 = Hx({"00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  03 00  0f 0f  // format 3, ColorBack 15 and companion"});
+const std::string kDefault3 = Join({kNoLimits, "03 00 0f 0f"});  // format 3, ColorBack 15 and companion
 // The same block with the format field at 00 00, for the tail cases whose blobs set no format
 // code.
-const std::string kDefault0 = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  00 00  0f 0f";
+const std::string kDefault0 = Join({kNoLimits, "00 00 0f 0f"});
 
 // Whole records, compared byte for byte because offset stays at kWhole. The ranges follow the
 // count in blob order, and the empty {} object still takes a full 20-byte slot. Linked units give
@@ -31,8 +40,8 @@
   {"DisplayFixedUnitsThreeRanges", Ranged(Blob(kThreeRanges)),
    Join({"4e 52", kHead, kDisplayMiddle, kOperands, Hx({"03 6d 6d  // U = Len + 1, odd: no pad", "03 00  // ranges"}), kDefault3,
          Hx({"02 00 0a 00 00 00 00 00  02 00 0b 00 00 00 00 00  01 00  04 0c  // MI 10 to MI 11, colour 4",
-             "22 00 9c ff ff ff 00 00  22 00 00 00 00 00 00 00  02 00  14 3f  // -100 to 0, colour 20",
-             "00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  00 00  00 08  // zero range"})})},
+             "22 00 9c ff ff ff 00 00  22 00 00 00 00 00 00 00  02 00  14 3f  // -100 to 0, colour 20"}),
+         kNoLimits, "00 00 00 08"})},  // zero range
   {"DisplayUnitsFromOperand", Ranged(Blob(kBarFromOperandBlob)),
    Join({"4e 52", kHead, kDisplayMiddle, kOperands, "17 00 00", kBarFromOperand, "00 00", kDefault3})},  // U = block + 11
   {"EntryUnitsFromTextTable", Ranged(Blob(kBarFromTextTableBlob + R"(, "GetEntryCode": 4)"),
@@ -41,27 +50,30 @@
          "00 00", kDefault3})},
 };
 
-// From the units length (offset 66) to the end.
-const std::string kOneRange = R"("GetRange": [{"GetRangeCode": 255, "GetRangeColor": 255}])";
+constexpr size_t kUnitsOffset = 66;  // of the units length in an "NR" record
+// A case that compares the record from the units length to the end with the joined `parts`.
+KindCase Tail(const char* name, const Columns& columns, std::initializer_list<std::string> parts) {
+  return {name, columns, Join(parts), kUnitsOffset, true};
+}
+const std::string kOneRange = R"({"GetRangeCode": 255, "GetRangeColor": 255})";
 // Compared from the units length at offset 66 to the end. Here U is the text length plus one,
 // raised by a 00 pad when that sum is even: "mm" gives 3 with no pad, "m" gives 2, padded to 3,
 // and "mmm" gives 4, padded to 5. So 254 characters give ff, while 255 would need 256 and
 // overflow. A count of -1 writes ff ff but no range after it, and a count above the ranges given
 // is refused.
 const KindCase kTails[] = {
-  {"NoUnits", Ranged("{}"), Hx({"01  00 00", kDefault0.c_str()}), 66, true},
-  {"UnitsOf1CharacterPadded", Ranged(R"({"GetUnitsText": "m"})"), Hx({"03 6d 00  00 00", kDefault0.c_str()}), 66, true},
-  {"UnitsOf3CharactersPadded", Ranged(R"({"GetUnitsText": "mmm"})"), Hx({"05 6d 6d 6d 00  00 00", kDefault0.c_str()}), 66, true},
-  {"UnitsOf254Characters", Ranged(R"({"GetUnitsText": ")" + std::string(254, 'm') + R"("})", {{"Dx", 4000}}), "ff 6d", 66},
-  {"UnitsOf255Characters", Ranged(R"({"GetUnitsText": ")" + std::string(255, 'm') + R"("})", {{"Dx", 4000}}), "Overflow"},
-  {"BackColour255", Ranged("{}", {{"ColorBack", 255}}), Hx({"01  00 00  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  00 00 ff ff"}), 66, true},
+  Tail("NoUnits", Ranged("{}"), {"01", "00 00", kDefault0}),
+  Tail("UnitsOf1CharacterPadded", Ranged(Units(1)), {"03 6d 00", "00 00", kDefault0}),
+  Tail("UnitsOf3CharactersPadded", Ranged(Units(3)), {"05 6d 6d 6d 00", "00 00", kDefault0}),
+  {"UnitsOf254Characters", Ranged(Units(254), {{"Dx", 4000}}), "ff 6d", kUnitsOffset},
+  {"UnitsOf255Characters", Ranged(Units(255), {{"Dx", 4000}}), "Overflow"},
+  Tail("BackColour255", Ranged("{}", {{"ColorBack", 255}}), {"01", "00 00", kNoLimits, "00 00 ff ff"}),
   {"BackColourMinus1", Ranged("{}", {{"ColorBack", -1}}), "Overflow"},
-  {"RangeAtItsLimits", Ranged(R"({"GetRangeCount": 1, )" + kOneRange + "}"),
-   Hx({"01  01 00", kDefault0.c_str(), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ff 00  ff ff"}), 66, true},
-  {"RangeCode256", Ranged(R"({"GetRangeCount": 1, "GetRange": [{"GetRangeCode": 256}]})"), "Overflow"},
-  {"RangeColourMinus1", Ranged(R"({"GetRangeCount": 1, "GetRange": [{"GetRangeColor": -1}]})"), "Overflow"},
-  {"NegativeCountKeepsItsLowBits", Ranged(R"({"GetRangeCount": -1, )" + kOneRange + "}"), Hx({"01  ff ff", kDefault0.c_str()}), 66, true},
-  {"CountBeyondTheRanges", Ranged(R"({"GetRangeCount": 2, )" + kOneRange + "}"), "Invalid property data"},
+  Tail("RangeAtItsLimits", Ranged("{" + Ranges(1, kOneRange) + "}"), {"01", "01 00", kDefault0, kNoLimits, "ff 00 ff ff"}),
+  {"RangeCode256", Ranged("{" + Ranges(1, R"({"GetRangeCode": 256})") + "}"), "Overflow"},
+  {"RangeColourMinus1", Ranged("{" + Ranges(1, R"({"GetRangeColor": -1})") + "}"), "Overflow"},
+  Tail("NegativeCountKeepsItsLowBits", Ranged("{" + Ranges(-1, kOneRange) + "}"), {"01", "ff ff", kDefault0}),
+  {"CountBeyondTheRanges", Ranged("{" + Ranges(2, kOneRange) + "}"), "Invalid property data"},
 };
 // clang-format on
 
